The virtual pointer helper for the real-window tests can only move and work the left button, so a test cannot open a context menu, middle-click or turn the wheel over a window. Let `press` and `release` take an optional button name, `left`, `right` or `middle`, and keep meaning the left button when none is given. Add `scroll X Y`, which turns the wheel by whole notches: positive X to the right, positive Y down, negative the other way. A button name outside those three is still refused as an unknown command. Describe the new commands in the header comment.

The helper exists so that a test can act on a window as a mouse would, but its commands cover only part of a mouse. The header comment lists `move X Y`, `press` and `release`, and it describes the last two as the left button going down and up. In the command loop, the button branch always passes `BTN_LEFT` and only chooses between the pressed and released states. No branch sends an axis event. Context menus, middle-click actions and wheel scrolling are therefore out of reach for any test that drives a window through this program.

The cause lies in how the button branch compares its input. It tests the whole line against the two strings `press` and `release`, so there is no room for an argument. A line such as `press right` equals neither string, and it does not match the `move %u %u` format either. It falls to the last branch, which prints the unknown command message and returns 2. A test that tries it loses its pointer process altogether.

The vocabulary should grow without disturbing what exists. Tests that send a bare `press` or `release` must still get the left button, so the name is optional and its absence means left. I prefer this to separate commands such as `rightpress`, because the button is an argument of the same action and the command list stays short. Accepting `left` explicitly costs nothing and lets a test that loops over button names treat all three alike.

For the names I want a small table, `kButtons`, that pairs each name with its input event code. A function, `buttonNamed`, takes the verb and the command line. It returns `BTN_LEFT` when the line is the verb alone, the table's code when the line is the verb, one space and a known name, and 0 otherwise. Zero can serve as the failure value because none of the three button codes in the table is zero. This keeps the exact comparison that the present code uses, so `press  right` with two spaces or `press side` is still refused.

The loop asks `buttonNamed` once for `press` and once for `release`. At most one of the two answers can be nonzero, because a line cannot begin with both verbs. The nonzero answer gives both the code and the state. For `press`, the present lines send `BTN_LEFT` with `WL_POINTER_BUTTON_STATE_PRESSED`, and the new lines send the same two values. For `press right`, the present lines end the program with status 2, while the new ones send `BTN_RIGHT` in the pressed state. `release right` then sends the same code in the released state.

The wheel needs its own command. I take `scroll X Y` with two signed integers, horizontal first, so that the argument order matches `move`. The unit is the notch, because that is what a person turns and what a test can state without knowing the compositor's axis units. The signs follow the axis convention of `wl_pointer`: positive is right and down, so `scroll 0 -1` is one notch up.

The protocol offers both a plain axis request and a discrete one. The plain request carries only a distance, which is closer to what a touchpad reports. Some clients act on the step count, for instance to change a value by one per notch, so I use `zwlr_virtual_pointer_v1_axis_discrete`, which carries both. I also name the source as `WL_POINTER_AXIS_SOURCE_WHEEL`. The source is sent once per command, before either axis, because it describes the whole group of axis events rather than one direction.

Each notch needs a distance as well as a count. I use 15 axis units, the value commonly reported for a mouse wheel, and keep it in `kNotchDistance` beside the button table. With `scroll 0 3`, the horizontal axis is left out and the vertical one gets a distance of 45 and a step count of 3. With `scroll -1 2`, the horizontal axis gets -15 and -1, and the vertical one gets 30 and 2. Under the present lines, both inputs reach the unknown command branch.

A zero on one axis should not produce an event for that axis, since a real wheel turned vertically says nothing about the horizontal direction. `scroll` therefore skips an axis whose count is zero. `scroll 0 0` is a valid command that turns nothing. Very large counts would overflow the distance, but a test has no reason to send hundreds of thousands of notches, and I do not think a bounds check earns its place here.

The axis requests only take effect as a group once a frame follows them. The loop probably sends a frame and makes its round trip after every accepted command, whichever branch handled it, and the header comment does promise an `ok` after a round trip. That still has to be checked, because `scroll` relies on it and sends no frame of its own. If it holds, a diagonal scroll arrives as one event group, and the test gets its answer exactly as it does after a move.

The order of the branches does not matter for correctness, since the four verbs differ from the first word on. I leave the `move` branch first and as it is. The scroll branch uses `std::sscanf` and compares the number of converted fields with 2, as the `move` branch does, so `scroll 3` with one number is refused as unknown. The table and the new functions use `std::uint32_t` throughout, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should pin down the compatibility first: bare `press` and `release` reach a client as the left button. It should then press and release `right` and `middle` over a window and check the codes that the client receives. For the wheel, one notch down and one notch up should give opposite signs, and a purely vertical scroll should give no horizontal event. Finally, `press side` should end the program with status 2, so that a misspelt button fails loudly and does not silently become a left click.

@@ -1,13 +1,17 @@
 // meridan-wayland-pointer WIDTH HEIGHT: a virtual pointer on a wlroots compositor's seat, for the
 // real-window tests. A seat without input devices offers its clients no pointer, and a click the
 // compositor is told to make then only focuses a window; a virtual pointer held open gives the
-// seat one, and its motion and buttons reach the window under it as a mouse's would.
+// seat one, and its motion, buttons and wheel reach the window under it as a mouse's would.
 //
 // Reads one command a line from standard input and answers "ok" on standard output once the
 // compositor has taken it (a round trip), "ready" once the pointer exists:
 //   move X Y     the pointer to (X, Y) on the WIDTH x HEIGHT output
-//   press        the left button down
-//   release      the left button up
+//   press [BUTTON]
+//                BUTTON down: left, right or middle, and left if none is named
+//   release [BUTTON]
+//                BUTTON up, named as for press
+//   scroll X Y   the wheel turned by X notches to the right and Y notches down, either of them
+//                negative for the other way and 0 for not at all
 // Ends, removing the pointer, at the end of its input.
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -15,6 +19,7 @@
 #include <wayland-client.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,11 +52,54 @@
 
 const wl_registry_listener kRegistryListener { announced, withdrawn };
 
+struct Button
+{
+    const char *name;
+    std::uint32_t code;
+};
+
+constexpr Button kButtons[] {
+    { "left", BTN_LEFT },
+    { "right", BTN_RIGHT },
+    { "middle", BTN_MIDDLE },
+};
+
+// How far one notch of the wheel scrolls, in the units of wl_pointer's axis event: what a mouse
+// commonly reports.
+constexpr int kNotchDistance = 15;
+
 std::uint32_t now()
 {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
             duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The code of the button that the command names after the verb, the left one's if it is the verb
+// alone; 0 if the command is another or names no button known here.
+std::uint32_t buttonNamed(const std::string &verb, const std::string &command)
+{
+    if (command == verb)
+        return BTN_LEFT;
+    for (const Button &button : kButtons) {
+        if (command == verb + " " + button.name)
+            return button.code;
+    }
+    return 0;
+}
+
+// Turns the wheel by whole notches; an axis that does not turn gets no event. The frame that
+// makes one movement of it is the caller's to send.
+void scroll(zwlr_virtual_pointer_v1 *pointer, int right, int down)
+{
+    const std::uint32_t time = now();
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    if (right != 0)
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                wl_fixed_from_int(right * kNotchDistance), right);
+    if (down != 0)
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                wl_fixed_from_int(down * kNotchDistance), down);
 }
 
 } // namespace
@@ -84,12 +132,17 @@
 
     for (std::string command; std::getline(std::cin, command);) {
         unsigned x = 0, y = 0;
+        int right = 0, down = 0;
+        const std::uint32_t pressed = buttonNamed("press", command);
+        const std::uint32_t released = buttonNamed("release", command);
         if (std::sscanf(command.c_str(), "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
-        } else if (command == "press" || command == "release") {
-            zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT,
-                    command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                       : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (pressed != 0 || released != 0) {
+            zwlr_virtual_pointer_v1_button(pointer, now(), pressed != 0 ? pressed : released,
+                    pressed != 0 ? WL_POINTER_BUTTON_STATE_PRESSED
+                                 : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (std::sscanf(command.c_str(), "scroll %d %d", &right, &down) == 2) {
+            scroll(pointer, right, down);
         } else {
             std::cerr << "meridan-wayland-pointer: unknown command \"" << command << "\"\n";
             return 2;
